When a caught error has no traceback, `fetch_error` gives it one entry that names the handler. An error linked to it as its cause or context gets nothing. If that linked error was raised in our C++ code, the report prints its message alone, although it is often the real reason for the failure.

Linked errors that a report prints and that lack a traceback should get the same kind of entry, also when the caught error already has a traceback. Existing tracebacks must stay as they are, suppressed contexts must be left alone, and a reasonable depth limit is fine.

`fetch_error` takes the pending error, normalises it, and returns at once when `*tb` is a real traceback. Otherwise it calls `new_traceback` on `*value` and stores the result in `*tb`. Both paths look at the caught error only. Nothing here reads `__cause__` or `__context__`, so a linked error without a traceback stays that way.

This matters because Python's traceback module prints the whole chain, with the linked error ahead of the caught one. An error raised in C++ and then wrapped by another C++ error has probably never passed through a Python frame, so it has no entry of its own. The early return makes the gap wider: when the outer error did pass through Python and has a traceback, the function leaves before it could consider anything else.

Take `where` as `QuoteApi._on_ws_data` and a caught `RuntimeError("bad frame")` whose `__cause__` is `ValueError("bad length")`, both without tracebacks. Under the present lines the `RuntimeError` gets an entry in `<norvane>` named `QuoteApi._on_ws_data`, while the report shows `ValueError: bad length` with no entry above it. Under the new lines the `ValueError` gets an entry with the same file and name. If the `RuntimeError` arrives with a Python traceback instead, that traceback is still returned in `*tb`, and the `ValueError` gets its entry all the same.

I want the walk to follow the links that a report prints. `linked_error` therefore returns the cause if there is one, and otherwise the context, unless `suppress_context` is set. For an error raised with `from None`, it returns null even if a context is stored, so that hidden context is not modified. The C API has no getter function for the suppress flag, so I read the field of `PyBaseExceptionObject`. An attribute lookup would do as well, but it can fail and would need its own error handling.

The alternative is to make `new_traceback` recurse into the chain itself. I prefer to keep it to one exception, because it is only useful for errors without a traceback, whereas the walk has to pass through errors that do have one. A separate `trace_linked` can reuse it unchanged, and it runs before the early return in `fetch_error`. `new_traceback` already stores what it makes as the exception's `__traceback__`, so the walk only has to release the reference it gets back. If an entry cannot be made, the result is null and the walk goes on.

Links can form a ring when code sets them by hand, so the walk needs an end. It stops when it comes back to the caught error. This is more than a saving: on older Python versions the fetched `*tb` may not yet be stored on the exception, so `has_traceback` could wrongly report that the caught error has none. A ring further down is bounded by `CHAIN_LIMIT`, which is 32 linked errors. A set of visited errors would also work, but it allocates and can throw while raw references are held. Beyond the limit, errors are simply reported as they are today.

One visible effect needs to be accepted. A cause that was only constructed and never raised, as in `raise A from ValueError("x")`, has no traceback either, and it now gets an entry as well. The entry names the operation that caught the chain, which is still useful to a reader. The code cannot tell the two cases apart. `trace_linked` also checks that the value is an exception instance, so a call with no error pending does nothing there.

Tests should pin down the cause without a traceback, both with and without a traceback on the outer error, and a plain context in place of a cause. They should also check that a linked error with its own traceback keeps the same object, that a context behind `from None` stays without one, and that a ring of links returns. In each case no error should be left pending afterwards.

@@ -68,6 +68,10 @@
 // module does not look for a source file of that name.
 constexpr const char *TRACEBACK_FILE = "<norvane>";
 
+// How many linked errors are followed from a caught one: links set by hand can
+// form a ring, so the walk needs an end.
+constexpr int CHAIN_LIMIT = 32;
+
 // A new traceback of one entry named where, stored as the exception's
 // __traceback__ too; null when it cannot be made. Any error pending on the
 // call is kept, and none is left behind.
@@ -101,11 +105,50 @@
     PyErr_Restore(pending_type, pending_value, pending_tb);
     return tb;
 }
+
+// Whether the exception has a traceback stored on it.
+bool has_traceback(PyObject *value) {
+    PyObject *tb = PyException_GetTraceback(value);
+    bool has = tb && tb != Py_None;
+    Py_XDECREF(tb);
+    return has;
+}
+
+// The error that a report prints ahead of value, as a new reference: its
+// __cause__, or else its __context__ unless that is suppressed ("from None").
+// Null when there is none; no error is set.
+PyObject *linked_error(PyObject *value) {
+    PyObject *cause = PyException_GetCause(value);
+    if (cause) return cause;
+    if (reinterpret_cast<PyBaseExceptionObject *>(value)->suppress_context) return nullptr;
+    return PyException_GetContext(value);
+}
+
+// Gives the errors linked to value an entry named where when they have no
+// traceback. value itself is left alone, also when the links lead back to it:
+// its traceback may be held by the caller and not be stored on it yet.
+void trace_linked(PyObject *value, const char *where) {
+    if (!value || !PyExceptionInstance_Check(value)) return;
+    PyObject *link = linked_error(value);
+    for (int i = 0; link && link != value && i < CHAIN_LIMIT; ++i) {
+        if (!has_traceback(link)) {
+            PyObject *made = new_traceback(link, where);
+            Py_XDECREF(made);  // link keeps its own reference
+        }
+        PyObject *next = linked_error(link);
+        Py_DECREF(link);
+        link = next;
+    }
+    Py_XDECREF(link);
+}
 }  // namespace
 
 void fetch_error(PyObject **type, PyObject **value, PyObject **tb, const char *where) {
     PyErr_Fetch(type, value, tb);
     PyErr_NormalizeException(type, value, tb);
+    // a report prints the linked errors too, whether or not this one has a
+    // traceback
+    trace_linked(*value, where);
     if (*tb && *tb != Py_None) return;
     PyObject *made = new_traceback(*value, where);
     if (!made) return;
